The language of veltrano-cli's messages follows the user's locale and nothing else. A script that reads the messages, or a user on a server whose locale is not their own, has to change locale variables for the whole process to get the other language. Add a `--language` option, given before the command, that takes `en` or `ja` and decides the language of the run's messages, including those about a faulty command line. A mistyped command after it should still be reported as an unknown command. Without the option, the locale keeps deciding. The program's help should explain the option.

The language of a run is settled by a single call in main: SetCliLanguage gets Japanese when veltrano::UserPrefersJapanese() says so, and English otherwise. The command line has no say in it. Someone who wants English messages on a Japanese machine has to set a locale variable for the process, and that variable reaches everything else the process consults it for.

The natural answer is an option of the program itself, `--language`, with the values `en` and `ja`, because TLanguage has exactly these two members. I do not accept full locale names. IsJapaneseLocaleName could recognise the Japanese ones, but every other name would then silently mean English, and a typing mistake would pass unnoticed. Two exact words can be checked and refused.

The difficulty is timing. The comment above the present call says the language is set before a fault can be worded, since ParseFault asks CliLanguage(). If I only bound the option to a variable and applied it after app.parse returned, a command line with any fault would be reported in the locale's language, because the parse throws before the value is used. A script that asked for English would lose it in the very case where it most needs to read the message.

So I read the words in front of the command once, before the parse, and give the result to SetCliLanguage. ReadLeadingWords starts at index 1 and goes on while the words begin with "-". It recognises `--language en` and `--language=en`, and it steps over other options without interpreting them. That way `--bogus --language en convert` is still refused in English, although the unknown option comes first.

I considered scanning the whole command line for the option instead, which would let it stand anywhere. That is wrong here, because after the command the words belong to the command: a file name or the value of another option could look like `--language`. The app also has fallthrough set to false, so a command does not hand its unknown options back to the program. Stopping at the first word without a leading "-" agrees with that rule.

The option is nevertheless registered with the library through add_option. This puts it in the help, makes the parser accept it, and lets CLI::IsMember refuse any other value. The early scan ignores a word it does not know, so `--language fr convert` leaves the language to the locale, and the parser then reports the bad value as a usage error. The scan therefore needs no error path of its own. The accepted words sit in one small table used by both the scan and the check, so the two cannot drift apart.

The check for unknown commands has to move along with this. Today it looks only at argv[1] and does nothing when that word starts with "-". With the option in front, argv[1] is `--language`, so a mistyped command would no longer be named as an unknown command and would be left to the parser's more general wording. The scan therefore also returns the index of the word in the command's place, and the check uses that index.

That index is kept only when nothing but `--language` options precede the word. After another option, I cannot tell whether the next word is a command or that option's value, and the present code leaves such lines to the parser. I keep it that way by returning 0, which can never be a command because index 0 is the program's own name. For a command line that starts directly with a word, the index is 1 and the check does what it does today, even for an empty first argument.

Take `veltrano-cli --language en convrt` under a Japanese locale. Today the language is Japanese, the condition on argv[1][0] is false, and the line goes to a parser that does not know `--language`. With the new lines the scan consumes indexes 1 and 2, the language is English and the command index is 3. The user gets the CliUnknownCommand text for `convrt` in English, followed by the usage hint, and the run returns kExitUsage.

Now take `veltrano-cli convert --language en a.jww`. The scan stops at once on `convert`, with index 1 and no language, so the locale decides. The command probably has no such option, and the parser then refuses `--language` as an argument too many, as it does now. What needs care is the usage hint: the loop follows the selected command and would point to the help of `veltrano-cli convert`, where the option is not described.

For that reason the hint stays at `veltrano-cli` when the refused arguments include `--language`. The test is narrow: the fault must be an ExtrasError, and one whole word of its message must be the option, alone or with `=` and a value. A path that merely contains the same letters does not count. Only the hint differs in that case; the fault keeps its wording, and the exit status is still kExitUsage.

A few smaller cases follow from the scan. When `--language` is the last word, there is no value to read, so the scan returns no command and the parser reports the missing value. The word after a bare `--language` is always taken as its value, even when it begins with "-", which should be how the library treats an option that needs one value. If the option is repeated, the last known word decides the wording of messages, while the library probably refuses the repetition itself; that is worth checking.

The program's description gains a short paragraph saying that the locale decides by default and that the option overrides it. The option's own description says it goes before the command, since that is the one rule a user can get wrong. Both are in English like the rest of the help, and the option does not translate the help. It governs the texts that go through Say and ParseFault. CliCommon.h describes the language as chosen once at start, and that remains so.

Tests should run the program under a fixed locale of each language. They should pin that `--language en` and `--language=en` give English faults under a Japanese locale, that `ja` does the reverse, and that runs without the option are worded as before. They should also cover a mistyped command after the option, a value such as `fr` returning 2, and an unknown option in front of `--language`. Last, a misplaced `--language` after `convert` should produce the hint for `veltrano-cli`, while another unknown option there still gives the hint for `veltrano-cli convert`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "util/Platform.h"
@@ -17,6 +20,32 @@
 using veltrano::TCliTextId;
 
 namespace {
+
+// The program's own option for the language of its messages, and the words it takes.
+const std::string kLanguageOption = "--language";
+struct TLanguageWord {
+  const char* Word;
+  TLanguage Language;
+};
+constexpr TLanguageWord kLanguageWords[] = {{"en", TLanguage::English}, {"ja", TLanguage::Japanese}};
+
+std::vector<std::string> LanguageWords() {
+  std::vector<std::string> words;
+  for (const TLanguageWord& known : kLanguageWords) words.push_back(known.Word);
+  return words;
+}
+
+// The language that a value of the option names; empty for any other word.
+std::optional<TLanguage> LanguageOfWord(const std::string& word) {
+  for (const TLanguageWord& known : kLanguageWords)
+    if (word == known.Word) return known.Language;
+  return std::nullopt;
+}
+
+// Whether a word of the command line is the option, alone or with its value ("--language=en").
+bool IsLanguageOption(const std::string& word) {
+  return word == kLanguageOption || word.rfind(kLanguageOption + "=", 0) == 0;
+}
 
 // The options and arguments that the library's message names ("--dest", "FILE"), or for
 // arguments too many, the arguments themselves.
@@ -67,6 +96,45 @@
   return Say(kind) + (parts.empty() ? "" : Say(veltrano::TTextId::Detail, {parts}));
 }
 
+// Whether the parser refused --language as an argument too many, as it does after a command.
+bool LanguageOptionRefused(const CLI::ParseError& e) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return false;
+  std::istringstream words(e.what());
+  for (std::string w; words >> w;)
+    if (IsLanguageOption(w)) return true;
+  return false;
+}
+
+// What the words in front of the command say. They are read ahead of the library's parse,
+// whose faults are already worded in the language chosen here.
+struct TLeadingWords {
+  std::optional<TLanguage> Language;  // empty when no known language is given
+  // Index of the word in the command's place; 0 when there is none, or when an option other
+  // than --language comes before it, since the word may then be that option's value.
+  std::size_t Command = 0;
+};
+
+TLeadingWords ReadLeadingWords(const std::vector<std::string>& args) {
+  TLeadingWords leading;
+  bool otherOption = false;
+  std::size_t i = 1;
+  for (; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
+    if (!IsLanguageOption(args[i])) {
+      otherOption = true;
+      continue;
+    }
+    std::string value;
+    if (args[i] != kLanguageOption)
+      value = args[i].substr(kLanguageOption.size() + 1);
+    else if (i + 1 < args.size())
+      value = args[++i];
+    // An unknown word is passed over here; the parser refuses it.
+    if (const auto language = LanguageOfWord(value)) leading.Language = language;
+  }
+  if (!otherOption && i < args.size()) leading.Command = i;
+  return leading;
+}
+
 }  // namespace
 
 int main(int systemArgc, char** systemArgv) {
@@ -80,8 +148,11 @@
   argPointers.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
   char** argv = argPointers.data();
-  // Set before a fault can be worded, since ParseFault asks CliLanguage().
-  SetCliLanguage(veltrano::UserPrefersJapanese() ? TLanguage::Japanese : TLanguage::English);
+  // Set before a fault can be worded, since ParseFault asks CliLanguage(). --language decides
+  // when it is given before the command, the user's locale otherwise.
+  const TLeadingWords leading = ReadLeadingWords(args);
+  const TLanguage localeLanguage = veltrano::UserPrefersJapanese() ? TLanguage::Japanese : TLanguage::English;
+  SetCliLanguage(leading.Language.value_or(localeLanguage));
 
   CLI::App app{
       "Sets the layer-group and layer names of Jw_cad drawings (JWW, JWC) in bulk, lists\n"
@@ -89,11 +160,20 @@
       "\n"
       "Exit status: 0 when everything asked was done; 1 when some files failed (a file that is\n"
       "not a drawing, cannot be read or written, a malformed names file); 2 when the command\n"
-      "could not start (unknown or bad options, a missing file or folder, a refused destination).",
+      "could not start (unknown or bad options, a missing file or folder, a refused destination).\n"
+      "\n"
+      "Messages are in Japanese when the user's locale is Japanese and in English otherwise;\n"
+      "--language before the command chooses one of the two whatever the locale.",
       "veltrano-cli"};
   app.set_version_flag("--version", "veltrano-cli " VELTRANO_VERSION, "Print the program's name and version and exit");
   app.require_subcommand(1, 1);
   app.fallthrough(false);
+  // Declared for the help and for the check of its value; ReadLeadingWords has already applied
+  // it. Without fallthrough a command does not pass it up, so it stands before the command only.
+  std::string languageWord;
+  app.add_option(kLanguageOption, languageWord,
+                 "Language of the messages, given before the command (default: the user's locale)")
+      ->check(CLI::IsMember(LanguageWords()));
 
   TCommandRun run;
   AddConvertCommand(app, run);
@@ -112,10 +192,11 @@
       return false;
     }
   };
-  // Checked ahead of the parse so that a mistyped first word is named as an unknown command. A
-  // word starting with "-", such as "--version", is left to the parser.
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    std::cerr << "veltrano-cli: " << Say(TCliTextId::CliUnknownCommand, {argv[1]}) << "\n"
+  // Checked ahead of the parse so that a mistyped command is named as an unknown command, also
+  // after --language. A line with any other option in front, such as "--version", is left to
+  // the parser.
+  if (leading.Command != 0 && !known(argv[leading.Command])) {
+    std::cerr << "veltrano-cli: " << Say(TCliTextId::CliUnknownCommand, {argv[leading.Command]}) << "\n"
               << Say(TCliTextId::CliUsageHint, {"veltrano-cli"}) << "\n";
     return kExitUsage;
   }
@@ -140,7 +221,8 @@
     std::string command = "veltrano-cli";
     // Follows the selected commands downwards, so a bad option after convert gives the hint for
     // "veltrano-cli convert", while a fault before that leaves "veltrano-cli".
-    for (const CLI::App* sub = &app; sub != nullptr;) {
+    // So does a --language after the command, since only the program's own help describes it.
+    for (const CLI::App* sub = LanguageOptionRefused(e) ? nullptr : &app; sub != nullptr;) {
       const auto selected = sub->get_subcommands();
       sub = selected.empty() ? nullptr : selected.front();
       if (sub != nullptr) command += " " + sub->get_name();
